The picture-key handlers for the keypad, dial, reject, configuration, close and feature keys each write out the click guard test and the block that swallows exceptions by hand. The guard appears in three different forms, and what a key does is buried under that scaffolding. A key added later can easily miss one of the two rules, and then it would act on the release of a drag or let an exception into Qt's event loop. Please have each rule stated once in this code, so that these handlers say just what their key does. What the user sees must not change.

The handlers here follow two rules. A click counts only when the click guard passes, because the release that ends a drag must not work as a key press. An exception thrown while a key acts must not travel up into Qt's event loop. Both rules are right, but neither has a home: each handler carries its own copy of them.

The copies do not even look alike. `imgDialClick`, `imgRejectCallClick` and `imgConfigClick` wrap their call in `if (ClickGuardPassed())`. `imgCloseClick` and `FeatureKeyClicked` return early on `!ClickGuardPassed()`. `KeypadClick` joins the negated guard to a range check on `nKey`. All of them sit inside a `try` with an empty `catch (...)`, as does `ShowFeatureKeyClick`, which has no guard. Comparing two handlers means working out first that these forms mean the same thing.

The cost shows in the small handlers. In `imgRejectCallClick` one line says what the key does, and four lines around it are scaffolding. Someone who adds a key copies that scaffolding. If they forget the guard, the key may fire at the end of a drag, and if they forget the `try`, an exception escapes into the event loop. Neither slip stops the code from compiling, and neither is obvious in a quick review.

I therefore separate the two rules into two small templates in an unnamed namespace. `RunContained` calls an action and drops whatever it throws. `RunKeyClick` takes the answer to whether the click is accepted, plus an action, and runs the action through `RunContained` only if that answer is true. Each handler then shrinks to its condition and its action.

There are two helpers rather than one because `ShowFeatureKeyClick` needs containment without the guard. `TCallKeys` holds its view through `ICallKeysView`, whose single operation is `ShowFeatureKeyClick`, so a press of a headset or keyboard call key probably arrives there without any click on the window. Adding the guard at that point could leave the microphone picture out of date after such a press. It uses `RunContained` directly and stays unguarded, as it is today.

The most obvious alternative is a private member of `TfrmPrincipal` that tests the guard itself, so that a handler could not leave it out. That would need a declaration in the class, and I want this to remain a matter of how these handlers are written. A free function cannot call `ClickGuardPassed` for the handler, because it is private. Passing the answer as a `bool` works around that, and it has a benefit: a handler that calls `RunKeyClick` has to write something in that argument, so the guard can no longer be forgotten silently.

Passing the answer in does move the guard's evaluation out of the `try`. I consider that harmless. The comment above `ClickGuardPassed` says that the handlers compare two stored position values, and a comparison of two stored integers has nothing to throw. The work that can throw, such as the controller calls, the message box and the widget updates, stays inside the action and is therefore still contained.

`KeypadClick` needs the most care, because its range check protects an index. The condition becomes `ClickGuardPassed() && nKey >= 0 && nKey < kKeypadKeys`, the exact negation of the present early return. The cast to `std::size_t` moves into the action, which runs only when the condition is true, so the check still comes before the cast. The character table is a `static constexpr` local, so the lambda can read it without capturing it.

Take a click on the key at position 9 while the guard passes. Today the early return is skipped and `kCharacters[9]`, which is `'*'`, goes to `AddDialDigit`. Under the new lines the condition is true, the action runs, and the same `'*'` goes to the same function. Now take `KeypadClick(-1)`. Today `nKey < 0` causes the return. Under the new lines `nKey >= 0` is false, `RunKeyClick` does nothing, and the cast that would turn -1 into a huge index is never reached.

In `imgCloseClick` the body keeps its order, and only its wrapper differs. With the guard passed and the answer `ID_NO`, `MyWindowComponentInfo.bCanClose` becomes false both before and after. With the guard failing, no box appears and the flag is left alone, because `ShowMessageBox` is called inside the action. The question box is modal and runs while the action is on the stack, just as it now runs inside the `try` block.

`FeatureKeyClicked` nests the two helpers: its action calls `ShowFeatureKeyClick`, which contains its own exceptions. The same nesting exists today with two `try` blocks, and it keeps its effect. If `FeatureKeyClick` throws, nothing is drawn, and if the drawing throws, the controller's work stands. The one-shot flag `m_bForceAutoAnswerOff` is still the window's own member when it is passed by reference, because the lambda captures `this` and not a copy of the flag.

I did consider showing the error to the user instead of dropping it, now that there is a single `catch` to change. The window does have `TrataExceptionGeral` for errors that escape a handler. But that would put a box on the screen where a failed click is silent today, which is a decision about behaviour and does not belong in a restructuring. If someone wants it later, they have one place in this code to discuss.

The class comment also needs attention. Its last sentence says that handlers swallow exceptions, which is still true in effect but no longer tells a reader where that happens. I reword it to name the two helpers, so that whoever adds the next key finds the pattern before writing a `try` of their own. Signatures stay as they are, so the connections made when the window is created and the keyboard path that calls `imgDialClick`, `imgCallTransferClick` and `imgRejectCallClick` need no attention.

Existing tests should pass untouched, since they drive the same public handlers. If I wanted to pin the rules down further, I would make the two position values differ and check that a keypad click leaves the dial box alone and that the close key raises no box. I would also call `KeypadClick` with -1 and 12 and expect no digit, and with 10 and expect `'0'`. A message presenter that throws from `Present` would show that `imgCloseClick` still returns normally with `bCanClose` unchanged, provided `ShowMessageBox` lets that exception through, which I would have to check.

@@ -11,10 +11,36 @@
 
 #include <QSlider>
 
+namespace {
+
+// Runs an action whose exceptions must not reach Qt's event loop. They are dropped: the program
+// runs on with whatever the action had done before it threw.
+template <typename TAction>
+void RunContained(const TAction &action)
+{
+    try {
+        action();
+    } catch (...) {
+    }
+}
+
+// One click of a picture key: the action runs only when the click is accepted, and contained.
+// The handler works out bAccepted, because the click guard is private to the window; the keypad
+// adds its range check to the guard's answer.
+template <typename TAction>
+void RunKeyClick(bool bAccepted, const TAction &action)
+{
+    if (bAccepted)
+        RunContained(action);
+}
+
+}  // namespace
+
 // Turns presses of the picture keys into dial box edits and controller calls. The click handlers
 // compare two stored position values first and drop the click when they differ; RecordPosition is
 // what makes them equal. Keypad clicks join typed characters in AddDialDigit, while feature keys
-// act first and then have their result drawn by ShowFeatureKeyClick. Handlers swallow exceptions,
+// act first and then have their result drawn by ShowFeatureKeyClick. A click handler states only
+// what its key does: RunKeyClick applies the guard's answer, and RunContained swallows exceptions,
 // so none reaches Qt's event loop.
 bool TfrmPrincipal::ClickGuardPassed() const
 {
@@ -50,47 +76,31 @@
     // Indexed by key position, not by digit: 0 gives '1', 9 gives '*' and 10 gives '0'.
     static constexpr std::array<char, kKeypadKeys> kCharacters = {'1', '2', '3', '4', '5', '6',
                                                                   '7', '8', '9', '*', '0', '#'};
-    try {
-        // The range check must precede the cast, which would turn -1 into a huge index.
-        if (!ClickGuardPassed() || nKey < 0 || nKey >= kKeypadKeys)
-            return;
+    // The range check belongs to the condition: the action's cast would turn -1 into a huge index.
+    const bool bAccepted = ClickGuardPassed() && nKey >= 0 && nKey < kKeypadKeys;
+    RunKeyClick(bAccepted, [this, nKey] {
         AddDialDigit(QLatin1Char(kCharacters[static_cast<std::size_t>(nKey)]));
-    } catch (...) {
-    }
+    });
 }
 
 void TfrmPrincipal::imgDialClick()
 {
-    try {
-        if (ClickGuardPassed())
-            DialKeyClick(m_Controller, cboNumberText());
-    } catch (...) {
-    }
+    RunKeyClick(ClickGuardPassed(), [this] { DialKeyClick(m_Controller, cboNumberText()); });
 }
 
 void TfrmPrincipal::imgRejectCallClick()
 {
-    try {
-        if (ClickGuardPassed())
-            RejectKeyClick(m_Controller);
-    } catch (...) {
-    }
+    RunKeyClick(ClickGuardPassed(), [this] { RejectKeyClick(m_Controller); });
 }
 
 void TfrmPrincipal::imgConfigClick()
 {
-    try {
-        if (ClickGuardPassed())
-            m_Controller.VerifySIPConf(false);
-    } catch (...) {
-    }
+    RunKeyClick(ClickGuardPassed(), [this] { m_Controller.VerifySIPConf(false); });
 }
 
 void TfrmPrincipal::imgCloseClick()
 {
-    try {
-        if (!ClickGuardPassed())
-            return;
+    RunKeyClick(ClickGuardPassed(), [this] {
         const int nAnswer = ShowMessageBox(MB_KIND_YESNO, Msg(TXT_CONFIRM_CLOSE));
         if (nAnswer == ID_YES) {
             // Set before close(), which delivers the close event before it returns.
@@ -100,8 +110,7 @@
             // Any answer other than yes or no leaves the flag as it was.
             MyWindowComponentInfo.bCanClose = false;
         }
-    } catch (...) {
-    }
+    });
 }
 
 void TfrmPrincipal::imgCallTransferClick()
@@ -111,17 +120,15 @@
 
 void TfrmPrincipal::FeatureKeyClicked(TFeatureKey tKey)
 {
-    try {
-        if (!ClickGuardPassed())
-            return;
+    RunKeyClick(ClickGuardPassed(), [this, tKey] {
         ShowFeatureKeyClick(tKey, FeatureKeyClick(m_Controller, tKey, m_bForceAutoAnswerOff));
-    } catch (...) {
-    }
+    });
 }
 
 void TfrmPrincipal::ShowFeatureKeyClick(TFeatureKey tKey, const TFeatureKeyClick &result)
 {
-    try {
+    // Contained but not guarded: this draws a result and is not itself a click.
+    RunContained([this, tKey, &result] {
         const bool bMicrophone = tKey == FK_imgMicrophone;
         // Keys outside the array are the microphone or, failing that, the speaker.
         TPictureKey *pKey = tKey < FEATURE_KEY_COUNT ? m_vFeatureKeys[static_cast<std::size_t>(tKey)]
@@ -133,6 +140,5 @@
         // alone.
         if (result.bSliderEnabled)
             (bMicrophone ? m_pbarMic : m_pbarSpk)->setEnabled(*result.bSliderEnabled);
-    } catch (...) {
-    }
+    });
 }
